The table code in SyntaxLineSpans answers one question, which entry of a sorted list of starts holds a given line or offset, in three separate places, and they differ in how they treat a position before the first start. Walking a table's blocks to append its lines is also written twice, once for replacing lines and once for joining tables. A later fix to one copy can easily miss the others. Please give the search and the block walk one definition each, with results, block sharing and public signatures exactly as they are today.

Three places here need the index of the last start at or before a position. SyntaxLineSpans::line searches first_lines_ for the block that holds a line, the local add lambda in with_lines_replaced does the same for the first block of a range, and line_of in split_lines searches the line starts for a byte offset. All three call std::ranges::upper_bound and step back by one, yet each spells it differently: one subtracts from the iterator, one subtracts after the cast, and one tests for begin() first.

The difference that matters is that test. In line_of a position before the first start gives 0, while the other two would step back from begin(). That is safe for them today because both return early when the line is past the table, and first_lines_ presumably starts at 0 in a table that has lines. A reader still has to work this out at each copy, so one function with the tolerant behaviour is easier to trust.

The second repetition is the walk over a table's blocks. The add lambda cuts a range to the lines there are, finds the first block and hands each block's part to writer.add_lines. In joined, a loop hands every block over from 0 to line_total. That loop is the special case of the lambda where the range is the whole table, but it cannot use the lambda because it is local to another function.

I put the search into a small free function, last_start_at, beside the other helpers in the anonymous namespace. It takes the sorted starts and a position, and it keeps the begin() check from line_of. For the two block searches the check never fires under the conditions above, so they get the same index as before. I keep line_of as a one-line lambda, because its name says what the index means in split_lines and its callers there can stay as they are.

The walk becomes a second add_lines on SyntaxLineSpansWriter that takes a table instead of a block. The writer is the natural owner: it already decides whether a block is shared or copied, and it already fills the private members of the table it builds. The alternative is a private member of SyntaxLineSpans, but that needs a declaration in the header for something that only this code uses. The overloads cannot be confused, since one takes a shared pointer to a block and the other a SyntaxLineSpans. I name the parameter source, because the writer has a member called table.

Take a table of 1200 lines whose first_lines_ are 0, 512 and 1024. For line 600, upper_bound points at 1024, the present code steps back to 512, and line reads block 1 at line 88. With last_start_at the index is again 1, and 600 minus first_lines_[1] is again 88. For the range from 600 to 1100, the lambda passes lines 88 to 512 of block 1 and then lines 0 to 76 of block 2. The new overload computes the same two pairs.

For byte offsets, take line starts 0, 2 and 4. Offset 3 gives line 1 both before and after. With starts 10 and 14, offset 3 gives 0 in both, which is the case the begin() check exists for. If I had taken the shorter form from line as the shared one, that offset would wrap around to a huge index, so the check has to survive in the common function.

Joining needs a closer look, since it changes route. For a whole table, from is 0 and to is the table's line count, so the walk starts at block 0 and visits each block in order. For each one the maximum of 0 and its start is its start, and the minimum of the line count and the block's end is the block's end. The block overload therefore receives 0 and line_total, as it does now, and its choice between sharing and copying is unaffected. An empty table returns before the search and adds nothing, just as the present loop runs zero times. The added cost is one binary search per joined table, which is negligible.

In with_lines_replaced the order of additions and the handling of kept and taken stay as they are; the calls simply go to the writer. The comment explaining why the range is cut moves with the code, because the same guarantee now protects the search inside the writer. The syntax analysis calls both joined and with_lines_replaced, and neither signature changes, so nothing outside has to follow.

No new behaviour needs a test, but the shared code deserves checks at its edges. Useful ones are a lookup on the first and last line of a block, a replacement whose range starts in the middle of one block and ends in another, and a replacement at the very end of the table. For joining, a list with an empty table in the middle should equal the join without it, and block_count should confirm that full blocks pass through whole.

@@ -27,6 +27,13 @@
 std::span<const SyntaxLineSpan> block_line(const Block& block, std::size_t line) {
     const std::uint32_t from = line == 0 ? 0 : block.ends[line - 1];
     return std::span<const SyntaxLineSpan>(block.spans).subspan(from, block.ends[line] - from);
+}
+
+// The index of the last of the sorted starts that is at or before `pos`; 0 when `pos` lies before
+// them all.
+std::size_t last_start_at(const std::vector<std::size_t>& starts, std::size_t pos) {
+    const auto after = std::ranges::upper_bound(starts, pos);
+    return after == starts.begin() ? 0 : static_cast<std::size_t>(after - starts.begin()) - 1;
 }
 
 // styles() returns a reference, so a table without a list needs an empty one that outlives the
@@ -87,6 +94,19 @@
         }
         for (std::size_t line = from; line < to; ++line) add_line(block_line(*block, line));
     }
+    // Lines [from, to) of another table, block by block.
+    void add_lines(const SyntaxLineSpans& source, std::size_t from, std::size_t to) {
+        // A range past the end is cut to the lines there are, and an empty one adds nothing. This
+        // also guarantees that a block containing `from` exists for the search below.
+        to = std::min(to, source.line_count_);
+        if (from >= to) return;
+        const auto& starts = source.first_lines_;
+        for (std::size_t i = last_start_at(starts, from); i < starts.size() && starts[i] < to; ++i) {
+            const std::shared_ptr<const Block>& block = source.blocks_[i];
+            const std::size_t start = starts[i];
+            add_lines(block, std::max(from, start) - start, std::min(to, start + line_total(*block)) - start);
+        }
+    }
     // Moves the table out, so the writer is spent afterwards.
     SyntaxLineSpans finish() {
         flush();
@@ -96,9 +116,8 @@
 
 std::span<const SyntaxLineSpan> SyntaxLineSpans::line(std::size_t line) const {
     if (line >= line_count_) return {};
-    const auto found = std::ranges::upper_bound(first_lines_, line) - 1;
-    const auto block = static_cast<std::size_t>(found - first_lines_.begin());
-    return block_line(*blocks_[block], line - *found);
+    const std::size_t block = last_start_at(first_lines_, line);
+    return block_line(*blocks_[block], line - first_lines_[block]);
 }
 
 const std::vector<SyntaxTextStyle>& SyntaxLineSpans::styles() const { return styles_ ? *styles_ : no_styles(); }
@@ -136,30 +155,16 @@
 SyntaxLineSpans SyntaxLineSpans::with_lines_replaced(std::span<const LineMend> mends,
                                                      const SyntaxLineSpans& lines) const {
     SyntaxLineSpansWriter writer(styles_);
-    // Lines [from, to) of a table, block by block.
-    const auto add = [&](const SyntaxLineSpans& table, std::size_t from, std::size_t to) {
-        // A range past the end is cut to the lines there are, and an empty one adds nothing. This
-        // also guarantees that a block containing `from` exists for the search below.
-        to = std::min(to, table.line_count_);
-        if (from >= to) return;
-        const auto& starts = table.first_lines_;
-        auto block = static_cast<std::size_t>(std::ranges::upper_bound(starts, from) - starts.begin()) - 1;
-        for (; block < table.blocks_.size() && starts[block] < to; ++block) {
-            const std::size_t start = starts[block];
-            writer.add_lines(table.blocks_[block], std::max(from, start) - start,
-                             std::min(to, start + line_total(*table.blocks_[block])) - start);
-        }
-    };
     std::size_t kept = 0;   // the next line of this table to keep
     std::size_t taken = 0;  // the next line of `lines` to put in
     for (const LineMend& mend : mends) {
-        add(*this, kept, mend.previous_first);
-        add(lines, taken, taken + mend.count);
+        writer.add_lines(*this, kept, mend.previous_first);
+        writer.add_lines(lines, taken, taken + mend.count);
         // The maximum keeps overlapping mends from moving back and adding replaced lines again.
         kept = std::max(kept, mend.previous_first + mend.previous_count);
         taken += mend.count;
     }
-    add(*this, kept, line_count_);
+    writer.add_lines(*this, kept, line_count_);
     return writer.finish();
 }
 
@@ -167,9 +172,7 @@
 // must refer to the same list.
 SyntaxLineSpans SyntaxLineSpans::joined(std::span<const SyntaxLineSpans> tables) {
     SyntaxLineSpansWriter writer(tables.empty() ? nullptr : tables.front().styles_);
-    for (const SyntaxLineSpans& table : tables) {
-        for (const auto& block : table.blocks_) writer.add_lines(block, 0, line_total(*block));
-    }
+    for (const SyntaxLineSpans& table : tables) writer.add_lines(table, 0, table.size());
     return writer.finish();
 }
 
@@ -214,10 +217,7 @@
     const std::size_t size = text.size();
     const std::vector<std::size_t>& starts = bounds.starts;
     const std::size_t lines = starts.size();
-    const auto line_of = [&](std::size_t pos) {
-        const auto found = std::ranges::upper_bound(starts, pos);
-        return found == starts.begin() ? 0 : static_cast<std::size_t>(found - starts.begin()) - 1;
-    };
+    const auto line_of = [&](std::size_t pos) { return last_start_at(starts, pos); };
     const auto content_end = [&](std::size_t line) { return bounds.ends[line]; };
     TextCursor cursor(text);
     // A span edge inside a multi-byte character is no boundary, and the span is dropped whole. The
